The boarding tests mostly stay inside the limits of the rules, so a slip at a boundary could go unnoticed. Please cover these edge cases:
- the round chance where its two strength comparisons tip
- casualties when a squad is empty
- the ransom range over many draws rather than one per size class
- a captured hold searched until it is empty
- an enemy party with a single shuttle place
- a player squad called back with nobody picked or with more picks than places
- an enemy party of one

Existing checks must stay as strict, and a failure should show which case broke.

The boarding rules are full of small limits: a strict comparison, a squad that may be empty, a count of shuttle places, a hold that runs out. The present checks mostly use comfortable numbers such as ten men against one, or three picks out of five places. A rule that is wrong by one can survive numbers like these, so I want cases that sit on the limits themselves.

The chance out of 20 contains two comparisons. Half the defence must be below the squad to earn the +6, and a quarter of the squad below the defence costs 10. The enemy cases near this spot are 10 against 2 and 2 against 9, and both are some way from the point where the first comparison tips. A strict comparison turned into a non-strict one there would leave both results as they are.

I use a steal by a player's squad rated 2 for the edges, because it adds no mission term of its own. Its value before the comparisons is 12 + 4 = 16. With 2 men against 4, half the defence is 2, which is not below 2, so only the penalty applies and the chance is 6. With 3 men against 4, the +6 comes in and the chance is 12. A non-strict comparison would give 12 for both.

The second comparison gets the same pair. For 7 against 2, the quarter is 1, which is below 2, so the result is 16 + 6 - 10 = 12. For 8 against 2, the quarter is 2, the penalty goes away and the result is 22. I also add a single man against nobody, which gives 21, and an enemy party of zero, which gives 0. I leave out zero against zero, because I would have to check which of those two answers the rule puts first.

The casualty exchange is run for ten mercenaries against one officer over twenty seeds. Neither side starts empty there, yet an empty squad is where a careless subtraction would go below zero. I therefore run 10 against 0, 0 against 1 and 0 against 0 over the same twenty seeds. The men left must match the losses reported, and a side that starts with nobody must lose nobody.

The upper limit on losses follows from the rule that a hit is drawn even from a tiny squad. With no defender, the ten mercenaries can lose one man at most, so the limit is 1 when the player has men and 0 when he has none. On the enemy's side the squad size itself is the limit, because it is never more than 1. I do not demand that a man dies, since a hit may find nobody and be wasted.

The ransom is checked today with one draw for each of size classes 3, 4 and 5. A single draw says little about a range: a ransom whose upper limit was too high would usually still land inside it. I keep the same three ranges and the divisibility by 3, and try them on 200 seeds per size class. Setting the seed before each draw makes every value reproducible.

I considered asserting the exact lowest and highest ransom. That would tie the check to the number and order of the draws inside `DrawVipRansom`, which the range does not promise. Checking the range over many seeds is sharper than today and still depends only on what the rule states. The message names the amount, the size class and the seed, so a failure can be replayed directly.

For the captured hold, the steal case ends with good 6 still there, and nothing goes on to empty the hold. `TakeFirstCapturedGood` promises to return false when the hold is empty, so I call it directly. With 15 of good 3 and 40 of good 6, the first call must offer good 3 and leave the 40 alone, the second must offer good 6, and the third must return false. I fill the hold afresh so that this does not depend on what the steal left behind.

The enemy's party is given a single shuttle place when its ship has none, and the test then raises that to 5 before anyone is chosen. The one-place case is therefore set up but not played. I let the party choose while the place count is still 1: one mercenary goes, the squad totals 1 and no place is left. The mercenary is then put back aboard and `InitBoarding` runs again, so the five-place case below starts from the same crew as before.

The player's squad is called back only after three picks and one man taken back. I keep that case and add two others: no picks at all, and six clicks for five places. The expected squads just before leaving are 0, 2 and 4, because the sixth click must add nobody and one man then returns. Each case is left both through "Abort" and through the close box, and afterwards there must be 6 mercenaries aboard, an empty squad and 5 places.

With no picks I do not press the button that takes a man back, because the case is about leaving an untouched screen. A check inside the screen matters for the six clicks: if one man too many were accepted and later returned, the totals after closing would look correct. `BoardingSquadSum` read while the screen is open catches that. The trace names the number of clicks and the way out.

The enemy's raid is tried with nobody aboard its ship and with larger parties, but a party of one is where killed and returned meet. Against 16 men its chance is 12 - 10 - 2 = 0 at best, so the raid must fail. If `AttackerLosses` is 1, the status must say that the squad has been killed; otherwise it must say that the squad has returned. The ship's mercenaries must be 1 less the losses.

For the party of one I take seeds whose draw out of 100 is below 30. The same draw scaled to a smaller bound cannot be larger, so the attempt boards whether the divisor is 100 or 80, and the case does not depend on how a single man is rated. Five such seeds are enough to vary the fight without searching for one outcome. All of this only calls rules and screens that the tests already reach or that their headers declare, so the game itself does not change.

@@ -135,6 +135,13 @@
     EXPECT_EQ(BoardingRoundChance(false, 3, 10, 2, Capture, false), 16);
     EXPECT_EQ(BoardingRoundChance(false, 1, 2, 9, Capture, false), -6);  // 6 - 10 - 2
     EXPECT_EQ(BoardingRoundChance(false, 2, 4, 0, Capture, false), 21);
+    // The edges of the two comparisons, in a steal rated 2: 12 + 4 = 16 before them.
+    EXPECT_EQ(BoardingRoundChance(true, 2, 2, 4, Steal, true), 6);   // 4/2 = 2 is not below 2
+    EXPECT_EQ(BoardingRoundChance(true, 2, 3, 4, Steal, true), 12);  // 2 < 3: 16 + 6 - 10
+    EXPECT_EQ(BoardingRoundChance(true, 2, 7, 2, Steal, true), 12);  // 7/4 = 1 < 2
+    EXPECT_EQ(BoardingRoundChance(true, 2, 8, 2, Steal, true), 22);  // 8/4 = 2 is not below 2
+    EXPECT_EQ(BoardingRoundChance(true, 1, 1, 0, Steal, true), 21);  // one man, no defence
+    EXPECT_EQ(BoardingRoundChance(false, 3, 0, 1, Capture, false), 0);  // no party at all
 
     // Ten mercenaries against one officer: 1 or 2 hits (Random(min(15, 2)) + 1) on the officer,
     // 1 hit (Random(0) + 1) on the mercenaries. A hit lands on a kind drawn six times at most,
@@ -153,11 +160,38 @@
         officersKilled += DefenderLosses;
     }
     EXPECT_GT(officersKilled, 10);
+    // An empty squad loses nobody, and its one hit kills one man at most.
+    struct Sides {
+        int own, foe;
+    };
+    for (const Sides& s : {Sides{10, 0}, Sides{0, 1}, Sides{0, 0}}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(s.own) + " against " + std::to_string(s.foe) + ", seed " +
+                         std::to_string(seed));
+            Rng().SetSeed(seed);
+            Own()[Ship::BoardingMercenaries] = s.own;
+            Enemy()[Ship::BoardingOfficers] = s.foe;
+            ResolveBoardingCasualties();
+            EXPECT_EQ(Own()[Ship::BoardingMercenaries], s.own - AttackerLosses);
+            EXPECT_EQ(Enemy()[Ship::BoardingOfficers], s.foe - DefenderLosses);
+            EXPECT_LE(AttackerLosses, s.own > 0 ? 1 : 0);
+            EXPECT_LE(DefenderLosses, s.foe);
+        }
+    }
     // The ransom: 100,000..249,999, 500,000..999,999 or 1,000,000..2,499,999, times 3.
-    const int64_t small = DrawVipRansom(3), mid = DrawVipRansom(4), big = DrawVipRansom(5);
-    EXPECT_TRUE(small >= 300000 && small <= 749997 && small % 3 == 0) << small;
-    EXPECT_TRUE(mid >= 1500000 && mid <= 2999997 && mid % 3 == 0) << mid;
-    EXPECT_TRUE(big >= 3000000 && big <= 7499997 && big % 3 == 0) << big;
+    struct Ransom {
+        int sizeClass;
+        int64_t low, high;
+    };
+    for (const Ransom& r : {Ransom{3, 300000, 749997}, Ransom{4, 1500000, 2999997},
+                            Ransom{5, 3000000, 7499997}}) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            Rng().SetSeed(seed);
+            const int64_t paid = DrawVipRansom(r.sizeClass);
+            EXPECT_TRUE(paid >= r.low && paid <= r.high && paid % 3 == 0)
+                << paid << " for size class " << r.sizeClass << ", seed " << seed;
+        }
+    }
 }
 
 // Steal and recon against an empty defence (c = 21), the abduction only in the VIP's battle.
@@ -186,6 +220,16 @@
     round(BoardingMissionKind::Steal);
     EXPECT_EQ(looted, std::vector<int>{3});  // one good a steal: the lowest
     EXPECT_EQ(g().CapturedCargo[6], 40);
+    // A hold searched to its end: the goods in order, then nothing more.
+    g().CapturedCargo.fill(0);
+    g().CapturedCargo[3] = 15;
+    g().CapturedCargo[6] = 40;
+    EXPECT_TRUE(TakeFirstCapturedGood());
+    EXPECT_EQ(g().LootItem[Loot::Good], 3);
+    EXPECT_EQ(g().CapturedCargo[6], 40);
+    EXPECT_TRUE(TakeFirstCapturedGood());
+    EXPECT_EQ(g().LootItem[Loot::Good], 6);
+    EXPECT_FALSE(TakeFirstCapturedGood());
 
     // Recon: the notice counts the enemy's men after the round.
     Enemy()[Ship::CrewOfficers] = 0;
@@ -226,6 +270,14 @@
     EnemyIsBoarding = 1;
     InitBoarding();
     EXPECT_EQ(Enemy()[Ship::ShuttleTransferRate], 1);
+    // With that one place the mercenary goes alone.
+    ChooseEnemyBoardingSquad();
+    EXPECT_EQ(Enemy()[Ship::BoardingMercenaries], 1);
+    EXPECT_EQ(BoardingSquadSum(Enemy()), 1);
+    EXPECT_EQ(Enemy()[Ship::ShuttleTransferRate], 0);
+    Enemy()[Ship::CrewMercenaries] = 1;  // aboard again for the next party
+    InitBoarding();
+    EXPECT_EQ(BoardingSquadSum(Enemy()), 0);
     Enemy()[Ship::ShuttleTransferRate] = 5;
     // Mercenary, droid, scoundrel, scoundrel; then 7 - 4 = 3 aboard is the minimum.
     ChooseEnemyBoardingSquad();
@@ -236,21 +288,30 @@
     EXPECT_EQ(Enemy()[Ship::ShuttleTransferRate], 0);
     EXPECT_EQ(BoardingMission, BoardingMissionKind::Capture);
 
-    // The player's squad: three picked, then "Abort"; again, then the close box.
+    // The player's squad: nobody picked, three, or one more than the five places; then "Abort",
+    // and again, then the close box.
     PlayerIsBoarding = 1;
     EnemyIsBoarding = 0;
     Own()[Ship::SelectedWeaponSlot] = 2;
-    for (const char* leave : {"abort", "close"}) {
-        InitBoarding();
-        for (int i = 0; i < 3; ++i) player().Click("TForm30", "SpeedButton8");
-        player().Click("TForm30", "SpeedButton9");
-        leave == std::string("abort") ? player().Click("TForm30", "SpeedButton2")
-                                      : player().CloseRequest("TForm30");
-        RefreshBoardingScreen();
-        ShowBoardingScreen();
-        EXPECT_EQ(Own()[Ship::CrewMercenaries], 6) << leave;
-        EXPECT_EQ(BoardingSquadSum(Own()), 0) << leave;
-        EXPECT_EQ(Own()[Ship::ShuttleTransferRate], 5) << leave;
+    struct Picks {
+        int clicks, squad;  // the squad once one man is taken back
+    };
+    for (const Picks& p : {Picks{0, 0}, Picks{3, 2}, Picks{6, 4}}) {
+        for (const char* leave : {"abort", "close"}) {
+            SCOPED_TRACE(std::to_string(p.clicks) + " clicks, then " + leave);
+            InitBoarding();
+            for (int i = 0; i < p.clicks; ++i) player().Click("TForm30", "SpeedButton8");
+            if (p.clicks > 0) player().Click("TForm30", "SpeedButton9");
+            player().Do("TForm30",
+                        [&](ui::Form&) { EXPECT_EQ(BoardingSquadSum(Own()), p.squad); });
+            leave == std::string("abort") ? player().Click("TForm30", "SpeedButton2")
+                                          : player().CloseRequest("TForm30");
+            RefreshBoardingScreen();
+            ShowBoardingScreen();
+            EXPECT_EQ(Own()[Ship::CrewMercenaries], 6);
+            EXPECT_EQ(BoardingSquadSum(Own()), 0);
+            EXPECT_EQ(Own()[Ship::ShuttleTransferRate], 5);
+        }
     }
 }
 
@@ -367,6 +428,21 @@
     EXPECT_EQ(empty.Text("Att_3_A"), "6");
     EXPECT_EQ(empty.Text("Att_1_A"), "10");
 
+    // A party of one against 16 never wins: it is killed or sails home with its one man. A draw
+    // that boards out of 100 boards out of a smaller D too.
+    uint32_t loneSeed = boards(100);
+    for (int i = 0; i < 5; ++i, loneSeed = boards(100, loneSeed + 1)) {
+        SCOPED_TRACE("seed " + std::to_string(loneSeed));
+        const ui::Snapshot lone = attempt({1, 6}, loneSeed);
+        EXPECT_EQ(lone.Text("Label1"), "Enemy raid failed!");
+        EXPECT_EQ(lone.Text("Label4"),
+                  AttackerLosses == 1
+                      ? "STATUS: The enemy attack squad has been killed."
+                      : "STATUS: The enemy attack squad has returned to their ship.");
+        EXPECT_EQ(Own()[Ship::Present], 1);
+        EXPECT_EQ(Enemy()[Ship::CrewMercenaries], 1 - AttackerLosses);
+    }
+
     // Three mercenaries against 16 (c = 12 - 10 - 2 = 0 at most): the party fights and sails
     // home; a seed where none of it dies shows the returned squad.
     for (uint32_t seed = boards(80);; seed = boards(80, seed + 1)) {
